Confirming the yearbook dialog with "&Ok" rounds a body's stored step to the five decimals its field shows, even when the user has not touched it. An hourly step therefore drifts through the table. A step whose field still shows the stored value should keep its full precision.

In accept, the step of each body comes only from the text of steps_[b], which goes through ParseNumber into columns.Schrittweite. FieldNumberText produces at most five decimals, and the fields are probably filled with it when the dialog is shown. Any digits of the stored step beyond the fifth decimal are then lost on "&Ok", even if the user only wanted to tick a box or start the run. The settings record holds the step in extended precision precisely because a small error adds up over thousands of rows.

Take a section with Schrittweite 0.0416667, which is one hour. The field shows "0.04167", and the present code hands 0.04167 to WriteTableColumns. That is about 0.29 seconds too long per row, or about 42 minutes after 8760 hourly rows. A step of 0.000001 is worse: it shows as "0" and is written as 0. With the new code both fields still match the text of their stored step, so 0.0416667 and 0.000001 are passed on unchanged. If the user types "0.5" over the first one, the text differs and the result is 0.5, as it is now.

I compare the text with FieldNumberText of the step in the section, which I read again in accept before that section is written. QLineEdit::isModified looks simpler, but setText resets it, so a value set by code would be mistaken for an untouched field. Showing more decimals would only move the rounding and would need wider fields. Reading the section again also needs no new member. The topocentric flag that ReadTableColumns returns goes into a local variable, so topocentric_[b] is still what gets written.

One ambiguity remains: typing exactly "0.04167" over a stored 0.0416667 keeps the stored value, which is acceptable because the two look identical in the field. Text without a number still gives 0, unless it equals the text shown for the stored step. A test should open the dialog on a step with more than five decimals, accept it untouched and check the step read back, then repeat with a changed text. How many decimals WriteTableColumns writes still has to be checked, since that limits how exact the first comparison can be.

@@ -84,6 +84,16 @@
 // choose whether the click checks or clears the row.
 const QString kAll = QStringLiteral("alle");
 const QString kNone = QStringLiteral("keine");
+
+// The step a field stands for. A field shows at most five decimals, so a text that is still the
+// one shown for `stored` gives `stored` with all its digits; any other text is read as typed.
+Extended StepFromField(const QString& text, Extended stored) {
+  if (text == FieldNumberText(stored)) return stored;
+  // Read leniently: a field without a number is 0, and so is a number
+  // that is none. For example, "0.5" gives a step of half a day.
+  const Extended step = ParseNumber(text.toStdString());
+  return std::isfinite(step) ? step : 0;
+}
 
 }  // namespace
 
@@ -245,11 +255,11 @@
     // No row shows these two.
     columns.StdwDe = false;
     columns.AzimKoor = false;
-    // Read leniently: a field without a number is 0, and so is a number
-    // that is none.
-    const Extended step = ParseNumber(steps_[b]->text().toStdString());
-    // For example, "0.5" gives a step of half a day, and an empty field gives 0.
-    columns.Schrittweite = std::isfinite(step) ? step : 0;
+    // The section still holds the unrounded step; the flag read with it is not used.
+    TTableColumns stored;
+    bool storedTopocentric = false;
+    ReadTableColumns(file_.Document(), SectionName(b), stored, storedTopocentric);
+    columns.Schrittweite = StepFromField(steps_[b]->text(), stored.Schrittweite);
     // The topocentric flag goes back into the section as it was read, since the dialog has no box
     // for it.
     WriteTableColumns(file_, SectionName(b), columns, topocentric_[b]);
